Text items on prepared pages ignore the line spacing of their text style. A memo with several lines is always drawn with the font's own line distance, whatever spacing the template asks for, so the preview, exports and printouts all show its lines too close together or too far apart. Multi-line text should be drawn with the style's spacing between its lines, whether the breaks come from word wrap or from the text itself. Alignment should still work, and so should rotated text. Text that fits on one line, and styles with zero spacing, must look as they do now.

`TextStyle` carries a `lineSpacing` next to the colour, alignment, wrap flag and rotation. `DrawText` uses the last four, and the font comes from `FontForStyle`, but nothing in the drawing calls reads `lineSpacing`. Both the upright and the rotated branch end in `painter.drawText(r, flags, item.text)`, and that overload has no argument for a gap between lines. The lines are therefore always set at the font's natural distance.

This is not a rare setting. The model's `ViewDef` starts with a `lineSpacing` of 2, while `TextStyle` itself defaults to 0. The layout engine probably copies the view's value into the style, so an ordinary memo with two or more lines is likely to be affected. The PDF export and the preview call `PaintPage` directly, and the image export and printing reach it too, so one correction in the text routine covers all of these outputs.

I take the value to be a gap in report pixels that is added between neighbouring lines, in the same unit as the item rectangles. Drawing happens in tenths of report pixels, so the gap has to be multiplied by `Deci` like everything else. A gap of 2 becomes 20 drawing units, whatever device the painter is on.

Take a concrete case: the text "A\nB", top aligned, with `lineSpacing` 2, in a font whose lines are 150 units high and have no leading. Today the first line starts at 0 and the second at 150, both measured from the top of the box. With the gap honoured the second line starts at 170. On a 96 dpi bitmap, where the painter scale is 0.1, that moves the second line from 15 to 17 pixels below the top.

The same text bottom aligned in a box 400 units high shows why the gap must count towards the block height. Today the block is 300 units high, so the lines start at 100 and 250. With the gap it is 320 units high, so they start at 80 and 250. The last line stays on the bottom edge and the first one moves up. If I only shifted later lines down after aligning, the block would run past the box instead.

One alternative is to split the text at its newlines and call `drawText` once per piece. That fails as soon as word wrap is on, because I would have to find the wrap positions myself, and a justified paragraph needs to know which line is its last. `QTextLayout` already does the breaking, the horizontal alignment and the justification, and it lets me choose the position of each line. It belongs to the same Qt module as `QPainter`, so the build needs nothing new.

`QTextLayout` leaves a few things to me that the rectangle overload of `drawText` handles by itself. It does not treat a plain newline as a line break, so I turn newlines into `QChar::LineSeparator`. I turn carriage returns and tabs into spaces, because `drawText` does the same when `Qt::TextExpandTabs` is not requested. Without that step, tabs would jump to the layout's default tab stops, which are unrelated to text drawn ten times larger.

Vertical alignment is also my job, because `QTextOption` deals with the horizontal part only. `StackLines` returns the height of the whole stack, and `DrawStack` then places it at the top, bottom or centre of the box from the bits in `st.alignment`. The horizontal bits go into the option through `Qt::AlignHorizontal_Mask`. The font's leading is still added between lines, so the style's gap comes on top of the natural distance and does not replace it.

`drawText` clips text that overflows its rectangle, because `Qt::TextDontClip` is not set in the wrap handling here. I keep that behaviour: when the stack is higher than the box, or its widest line is wider, the lines are drawn under an intersecting clip inside `save` and `restore`. When everything fits, no clip is set, which avoids needless clip changes in a PDF with thousands of items. With a negative spacing the lines move closer together, and the same arithmetic covers it.

Rotation needs no separate treatment. The rotated branch has already moved the origin to the box centre and, at 90 or 270 degrees, swapped width and height before it draws. A box of 40x200 report pixels at 90 degrees is laid out as 2000x400 units, and its lines stack across the 400. If both branches hand their rectangle to one shared routine, `DrawTextBox`, the gap runs in the text's own direction. The flag computation can move there too, since that routine is then the place where `drawText` is called.

I want to keep the current output wherever the spacing cannot matter. A style with `lineSpacing` 0 goes straight to `drawText` with the same flags as today. A style with a gap is laid out first, but if only one line results, `DrawTextBox` falls back to that same `drawText` call. Short labels and numeric cells in a table therefore take the present path, and only texts of two or more lines use the new drawing code. The price is one layout that gets thrown away for single-line items with a non-zero spacing, which I accept because it leaves the most common kind of item alone.

The point I still have to check is how the layout engine measures stretched memos. It probably includes the spacing in the height already, since the style carries the value. If it did not, a box sized for exactly two natural lines would now be too short. In the example, a box 310 units high holds the present 300 units but not 320, so the lowest part of a top-aligned text would be clipped. That would be a mismatch to settle in the measuring code, not a reason for the painter to keep ignoring the style.

The layout is built with `painter.font()` and `painter.device()`, so it breaks lines with the metrics of the device that is drawn on. `QTextLayout::draw` uses the painter's current pen, which `DrawText` has set to the style's colour just before, and underline and strike-out come with the font. It also emits real text items, so the header's promise that text stays text in a PDF still holds.

A test should render a page holding one text item with two explicit lines, once with `lineSpacing` 0 and once with 2, at 96 dpi. For top alignment the first line's ink should stay in place while the second line's ink starts about 2 pixels lower. For bottom alignment the last line should stay and the first should rise by about the same amount. A wrapped paragraph and an item rotated by 90 degrees should show the same widening along their own stacking direction. A single-line item should give identical images for both spacings, which pins down the fallback.

@@ -3,7 +3,8 @@
  * prints a page range. PaintPage scales the painter so that one unit is a tenth of a report pixel,
  * then walks the page's items in order and hands each kind to a drawing routine. Styles, pens,
  * images and module matrices are looked up by index in the report's shared tables, and an item
- * whose index falls outside its table is skipped or drawn without a pen. RenderPage and PrintPages
+ * whose index falls outside its table is skipped or drawn without a pen. Text of several lines is
+ * set with the line spacing of its style. RenderPage and PrintPages
  * each set up a device and call PaintPage with a factor equal to the device resolution divided by
  * 96.
  */
@@ -13,12 +14,15 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace quorix::report {
 
 namespace {
 
-// Drawing happens in tenths of report pixels, with fonts ten times their size (see FontForStyle).
+// Drawing happens in tenths of report pixels, with fonts (see FontForStyle) and the gaps between
+// text lines ten times their size.
 constexpr double Deci = 10.0;
 
 // Scales position and size alike, so a rect (5, 10, 20, 4) becomes (50, 100, 200, 40).
@@ -45,6 +49,89 @@
     return pen;
 }
 
+// QTextLayout breaks lines at separators, not at newlines. Carriage returns and tabs become
+// spaces, as they do in QPainter::drawText without Qt::TextExpandTabs.
+QString LayoutText(QString text)
+{
+    text.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+    text.replace(QChar(u'\r'), QChar(u' '));
+    text.replace(QChar(u'\t'), QChar(u' '));
+    return text;
+}
+
+// Only the horizontal alignment goes into the option; DrawStack places the lines vertically.
+QTextOption OptionOf(const TextStyle &st, Qt::LayoutDirection direction)
+{
+    QTextOption option;
+    option.setAlignment(Qt::Alignment(st.alignment) & Qt::AlignHorizontal_Mask);
+    option.setWrapMode(st.wordWrap ? QTextOption::WordWrap : QTextOption::NoWrap);
+    option.setTextDirection(direction);
+    return option;
+}
+
+// Breaks the text into lines of the given width and stacks them downwards from y 0, with the
+// font's leading and the extra gap between neighbours but not after the last line. Returns the
+// height of the stack.
+double StackLines(QTextLayout &layout, double width, double gap)
+{
+    double y = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(std::max(0.0, width));
+        if (line.lineNumber() > 0)
+            y += line.leading() + gap;
+        line.setPosition(QPointF(0, y));
+        y += line.height();
+    }
+    layout.endLayout();
+    return y;
+}
+
+// Draws stacked lines at the top, centre or bottom of the box. Lines that do not fit are clipped
+// to the box, as drawText does.
+void DrawStack(QPainter &painter, const QTextLayout &layout, double height, const QRectF &box,
+               int alignment)
+{
+    double top = box.top();
+    if (alignment & Qt::AlignBottom)
+        top = box.bottom() - height;
+    else if (alignment & Qt::AlignVCenter)
+        top = box.center().y() - height / 2;
+    double widest = 0;
+    for (int i = 0; i < layout.lineCount(); ++i)
+        widest = std::max(widest, double(layout.lineAt(i).naturalTextWidth()));
+    const bool clip = height > box.height() || widest > box.width();
+    if (clip) {
+        painter.save();
+        painter.setClipRect(box, Qt::IntersectClip);
+    }
+    layout.draw(&painter, QPointF(box.left(), top));
+    if (clip)
+        painter.restore();
+}
+
+// Draws text in a box given in drawing units, with the painter's font and pen already set. The
+// style's line spacing is a gap in report pixels, so it matters only from two lines on; all other
+// text goes to drawText.
+void DrawTextBox(QPainter &painter, const TextStyle &st, const QRectF &box, const QString &text)
+{
+    if (st.lineSpacing != 0) {
+        QTextLayout layout(LayoutText(text), painter.font(), painter.device());
+        layout.setTextOption(OptionOf(st, painter.layoutDirection()));
+        const double height = StackLines(layout, box.width(), st.lineSpacing * Deci);
+        if (layout.lineCount() > 1) {
+            DrawStack(painter, layout, height, box, st.alignment);
+            return;
+        }
+    }
+    // The alignment holds Qt::Alignment bits, which drawText accepts as flags; word wrap is ORed
+    // in as one more flag.
+    int flags = st.alignment;
+    if (st.wordWrap)
+        flags |= Qt::TextWordWrap;
+    painter.drawText(box, flags, text);
+}
+
 void DrawText(QPainter &painter, const PreparedReport &report, const PreparedItem &item,
               std::vector<QFont> &fonts)
 {
@@ -59,14 +146,9 @@
         font = FontForStyle(st, Deci);
     painter.setFont(font);
     painter.setPen(QColor::fromRgba(st.color));
-    // The alignment holds Qt::Alignment bits, which drawText accepts as flags; word wrap is ORed
-    // in as one more flag.
-    int flags = st.alignment;
-    if (st.wordWrap)
-        flags |= Qt::TextWordWrap;
     QRectF r = Scaled(item.rect);
     if (st.rotation == 0) {
-        painter.drawText(r, flags, item.text);
+        DrawTextBox(painter, st, r, item.text);
         return;
     }
     // For rotated text, the origin moves to the box centre and the painter turns by minus the
@@ -82,7 +164,7 @@
         r = QRectF(-r.height() / 2, -r.width() / 2, r.height(), r.width());
     else
         r = QRectF(-r.width() / 2, -r.height() / 2, r.width(), r.height());
-    painter.drawText(r, flags, item.text);
+    DrawTextBox(painter, st, r, item.text);
     painter.restore();
 }
 
